The check that runs before a payment receipt is stamped cannot tell a record that failed to be read from one that is gone or different. When a query on the invoice, its customer, the payment form or the replaced receipt fails, the user may be told that another user modified or deleted something nobody touched.

A failed read in that check should always refuse the stamping with its own message, ahead of any reported change. The message should say which record could not be read and ask the user to review the data and try again. What the windows load and show stays the same.

CambioDeReciboMostrado calls Leer again with the Ids kept in the old snapshot and compares the two snapshots. Leer decides everything by Filas() > 0: when a query gives no rows, the matching fields stay at their initial values. That is right for a missing row, but RetornarDatos also gives a Recordset with no rows when the query fails. The only difference between the two cases is that a failed Recordset is not open, and neither Leer nor Forma looks at Abierto().

The consequence is a false statement to the user. Suppose the window read invoice A00000101 correctly, and the check then runs while the invoice query fails, for example because another program holds a lock for longer than the data layer waits. ahora.factura is empty and m.factura is not, so the comparison returns "Otro usuario modificó la factura A00000101 mientras usted la tenía abierta." Nobody modified it. The data layer reports or logs the real fault, and this text then sends the clerk looking for a colleague's change that does not exist.

Forma has the same flaw in a smaller form. With an id of 3 whose row holds "03" and "Transferencia", it normally returns "03 - Transferencia". If the query fails it returns an empty QString, exactly what it returns for a row deleted from the catalogue. The payment form comparison further down probably takes that empty text as a deletion. There is also a quieter case: if the window's own text was already empty, two empty texts are equal and the failure probably goes unnoticed.

The snapshot itself is the wrong place to carry this information. ReciboMostrado is declared in a header that the windows use, and the fact only matters to the check. I therefore wrap it in a small local struct, Lectura, which holds the snapshot and sinLeer, the wording of the first record whose query failed. LeerReciboMostrado returns only the mostrado part, so a window receives the same fields with the same values as today, including the initial values after a failed query.

For Forma, std::optional<QString> expresses the three outcomes directly: no value when the query failed, an empty text when nothing is picked or the row is missing, and "code - name" otherwise. One detail needs care. The early exit for id <= 0 is written as return {}, which would become an empty optional and turn "nothing picked" into a failure. It has to return QString() explicitly. That exit also matters when conFormaDePago is false, because the check then passes 0 and must not be refused over a form it does not consider. TextoDeFormaDePago uses value_or(QString()), so its callers still get an empty text after a failure.

Inside Leer, each query that finds no row passes its Abierto() to a small lambda, which records the name only if sinLeer is still empty. The first failure is the useful one, since the customer's Id comes from the invoice row. If the invoice query fails, the customer is looked up with Id 0 and its absence means nothing. I considered leaving Leer at the first failure, but the windows use the same function, and today they still get whatever the remaining queries can read. Stopping early would change what they show.

The check looks at sinLeer before any comparison. The alternative is one test per record just before its own comparison, which would still report an invoice change when only a later read fails. I prefer the single test because the verification as a whole is incomplete once one read fails, and one place is easier to keep right. The cost is that a genuine change found together with a failed read is not named. For that reason the new message asks the user to review the data shown before generating the document again, and does not simply say to retry.

Returning an empty string on failure is not acceptable, even though a failed statement dooms an open transaction. Empty means that the records are still as shown, and a caller may also ask outside a transaction, where nothing would then stop the stamping. A non-empty text keeps the refusal that callers already act on.

For the invoice example, with a document whose nombre is "el recibo de pago" and whose corto is "el recibo", the new result is "No se pudieron comprobar los datos de la factura A00000101, porque no se pudo leer su registro. No se timbró el recibo de pago; revise los datos que se muestran y genere el recibo de nuevo si son correctos." If the invoice is really deleted, its query runs and finds no row, so sinLeer stays empty and the comparison gives the same text as now.

A test should take a good snapshot, make one query fail at a time, and verify that the message names that record and does not mention another user. It should also pin the neighbouring cases: a deleted invoice still gives the existing wording, a payment form that fails with conFormaDePago false does not matter, and a check with no form picked or no receipt to replace does not count as a failed read. Finally, TextoDeFormaDePago should still give an empty text for a failed query.

@@ -35,18 +35,31 @@
     "'|' || hex(quote(CtaBeneficiario)) || '|' || hex(quote(NumOperacion)), Serie, Folio FROM Recibos WHERE Id = ?");
 
 // Opens no Conexion of its own; both callers hold one around the call, and a new caller should do
-// the same. The result is empty when nothing is picked or the row is missing, and never empty for
-// a row found, because of the " - " in the middle.
-QString Forma(qint32 id) {
-  if (id <= 0) return {};
+// the same. The text is empty when nothing is picked or the row is missing, and never empty for a
+// row found, because of the " - " in the middle. There is no value at all when the query failed.
+std::optional<QString> Forma(qint32 id) {
+  if (id <= 0) return QString();
   const Recordset r = GestorBD->RetornarDatos(kForma, {static_cast<qint64>(id)});
+  if (!r.Abierto()) return std::nullopt;
   return r.Filas() > 0 ? r.Campo(0, 0).Texto() + QStringLiteral(" - ") + r.Campo(0, 1).Texto() : QString();
 }
 
+// A snapshot and what could not be read for it. A failed query leaves the same initial values as a
+// missing row, so the snapshot alone does not tell the two apart.
+struct Lectura {
+  ReciboMostrado mostrado;
+  QString sinLeer;  // the first record whose query failed, as the message names it; empty: none
+};
+
 // The customer's Id is taken from the invoice row just read, so the invoice query has to run
-// first. A row that is not found leaves its fields at their initial values.
-ReciboMostrado Leer(qint32 idVenta, qint32 idFormaDePago, qint32 idRecibo) {
-  ReciboMostrado m;
+// first. A row that is not found leaves its fields at their initial values; so does a query that
+// failed, and the remaining records are still read for the window.
+Lectura Leer(qint32 idVenta, qint32 idFormaDePago, qint32 idRecibo) {
+  Lectura l;
+  const auto anotar = [&l](bool leido, const QString& registro) {
+    if (!leido && l.sinLeer.isEmpty()) l.sinLeer = registro;
+  };
+  ReciboMostrado& m = l.mostrado;
   m.idVenta = idVenta;
   m.idFormaDePago = idFormaDePago;
   m.idRecibo = idRecibo;
@@ -56,6 +69,8 @@
     m.idCliente = static_cast<qint32>(v.Campo(0, 1).Entero());
     m.nombreFactura =
         v.Campo(0, 2).Texto().trimmed() + FormasNumericas::FolioOchoDigitos(static_cast<qint32>(v.Campo(0, 3).Entero()));
+  } else {
+    anotar(v.Abierto(), QStringLiteral("su registro"));
   }
   if (const Recordset k = GestorBD->RetornarDatos(kCliente, {static_cast<qint64>(m.idCliente)}); k.Filas() > 0) {
     m.clienteExiste = true;
@@ -63,12 +78,19 @@
     m.codigo = k.Campo(0, 1).Texto();
     m.nombre = k.Campo(0, 2).Texto();
     m.rfc = k.Campo(0, 3).Texto();
+  } else {
+    anotar(k.Abierto(), QStringLiteral("su cliente"));
   }
-  m.formaDePago = Forma(idFormaDePago);
-  if (idRecibo > 0)
+  const std::optional<QString> forma = Forma(idFormaDePago);
+  m.formaDePago = forma.value_or(QString());
+  anotar(forma.has_value(), QStringLiteral("la forma de pago"));
+  if (idRecibo > 0) {
     if (const Recordset r = GestorBD->RetornarDatos(kRecibo, {static_cast<qint64>(idRecibo)}); r.Filas() > 0)
       m.recibo = r.Campo(0, 0).Texto();
-  return m;
+    else
+      anotar(r.Abierto(), QStringLiteral("el recibo de pago que se sustituye"));
+  }
+  return l;
 }
 
 } // namespace
@@ -81,27 +103,35 @@
 QString ReciboMostrado::NombreDelCliente() const { return codigo.trimmed() + QStringLiteral(" - ") + nombre.trimmed(); }
 
 ReciboMostrado LeerReciboMostrado(qint32 idVenta, qint32 idFormaDePago, qint32 idRecibo) {
-  return Leer(idVenta, idFormaDePago, idRecibo);
+  return Leer(idVenta, idFormaDePago, idRecibo).mostrado;
 }
 
 // Gives the same text that the snapshot stores, so what a window shows for a payment form can be
 // matched with what is compared later.
 QString TextoDeFormaDePago(qint32 id) {
   Conexion c(*GestorBD);
-  return Forma(id);
+  return Forma(id).value_or(QString());
 }
 
-// Returns the first problem found, checking the invoice, the replaced receipt, the customer and
-// then the payment form. The messages name records by the old snapshot, that is, as the user saw
-// them.
+// Returns the first problem found: a record that could not be read, and then a change in the
+// invoice, the replaced receipt, the customer or the payment form, in that order. The messages name
+// records by the old snapshot, that is, as the user saw them.
 QString CambioDeReciboMostrado(const ReciboMostrado& m, const DocumentoDeLaFactura& documento, bool conFormaDePago) {
   if (m.idVenta <= 0) return {};
   // Passing 0 when the payment form does not matter skips its query.
-  const ReciboMostrado ahora = Leer(m.idVenta, conFormaDePago ? m.idFormaDePago : 0, m.idRecibo);
+  const Lectura lectura = Leer(m.idVenta, conFormaDePago ? m.idFormaDePago : 0, m.idRecibo);
+  const ReciboMostrado& ahora = lectura.mostrado;
   const QString noSe = QStringLiteral(" No se timbró ") + documento.nombre;
-  // Comes first because the customer depends on it: an invoice moved to another customer already
-  // differs here, so the checks further down compare the same customer at two moments. A deleted
-  // invoice also ends here, since its new string stays empty.
+  // A failed read is no other user's doing and proves no change, but nothing may be stamped on
+  // records left unchecked. The user is asked to review them all, since any may have changed.
+  if (!lectura.sinLeer.isEmpty())
+    return QStringLiteral("No se pudieron comprobar los datos de la factura ") + m.nombreFactura +
+           QStringLiteral(", porque no se pudo leer ") + lectura.sinLeer + u'.' + noSe +
+           QStringLiteral("; revise los datos que se muestran y genere ") + documento.corto +
+           QStringLiteral(" de nuevo si son correctos.");
+  // The first comparison, because the customer depends on it: an invoice moved to another customer
+  // already differs here, so the checks further down compare the same customer at two moments. A
+  // deleted invoice also ends here, since its query ran and its new string stays empty.
   if (ahora.factura != m.factura)
     return QStringLiteral("Otro usuario modificó la factura ") + m.nombreFactura +
            QStringLiteral(" mientras usted la tenía abierta.") + noSe +
